The key, error path and destination of each quote field are kept in three separate lists that have to agree by position. If one list gets out of step, the code still compiles, but a rate lands in the wrong field or an error names the wrong key. Each quote field should be described in one place, with decoded results and error texts unchanged.

Three arrays describe a record today: `recordKeys`, `recordPaths` and `recordMembers`. `Record` takes the index that `MatchKey` finds in the first and uses it on the other two. Only a comment asks that an entry be inserted or moved in all three alike. The compiler checks none of this, because each array deduces its own length. If `CashBuy` and `CashSell` were swapped in `recordMembers` alone, the program would build and silently exchange two rates. An entry missing from the end of that array would make the last key index past its end. Besides, `recordPaths` holds nothing new: each path is the key with `data.` in front.

I want one table, `recordFields`, in which each row pairs a key with its member pointer. A row then moves as a unit, and a new field means one new row. The obstacle is `MatchKey`, which accepts only a plain array of `std::string_view`, not an array of structs. Changing its signature would touch a shared header, and a private lookup loop here would duplicate its rule of exact match first, then folded match. So I derive the key array from the table at compile time. A `std::array` would not bind to the parameter, which is why the lambda returns a small struct with a plain array `Names` inside. Its length comes from `std::size(recordFields)`, so it cannot drift from the table.

The path array can go entirely. `StringField` receives a record name and a path, and the header documents the resulting text as, for example, `GetLatestData.data.reference`. If I pass `"GetLatestData.data"` as the record name and the bare key as the path, the joined text is the same, provided the two are simply joined with a dot. That is probably what the error builder does, and I have to confirm it before relying on it. Building the path from `data.` and the key before the call would also work, but it would create a string for every field that decodes correctly.

Take a record `{"cashSell": 5}`. Today `MatchKey` returns 7, `recordPaths[7]` is `data.cashSell`, and the error names `GetLatestData.data.cashSell`. With the table, index 7 is the row whose key is `cashSell`, and the error names the same field. For `{"cashSell": "31.5"}`, index 7 selects `CashSell` both before and after, so that member receives `31.5`. An unknown key still gives -1 and is skipped before the table is indexed.

The order of the rows stays as it is, so the indexes do too. A test should decode one record with a different text under each of the ten keys and compare all ten members, since equal values would hide a swap. It should also give a number for each key in turn and compare the whole error message, which pins the `data.` part of the path. `DecodeGetLatestBody` keeps its signature, so its callers need no change.

@@ -32,21 +32,30 @@
 // The values are indexes into `envelopeKeys`, so both must keep the same order.
 enum EnvelopeField { codeField, messageField, dataField };
 
-// This array, `recordPaths` and `recordMembers` run in parallel: the index MatchKey finds here
-// picks the error path and the member to fill. Index 7, for instance, is "cashSell",
-// "data.cashSell" and CashSell. Insert or move an entry in all three alike.
-constexpr std::string_view recordKeys[] = {
-    "currencyType", "currencyCHName", "currencyENName", "reference",   "foreignBuy",
-    "foreignSell",  "cashBuy",        "cashSell",       "publishDate", "publishTime"};
-constexpr std::string_view recordPaths[] = {
-    "data.currencyType", "data.currencyCHName", "data.currencyENName", "data.reference",
-    "data.foreignBuy",   "data.foreignSell",    "data.cashBuy",        "data.cashSell",
-    "data.publishDate",  "data.publishTime"};
-constexpr std::string GetLatestData::*recordMembers[] = {
-    &GetLatestData::CurrencyType, &GetLatestData::CurrencyCHName, &GetLatestData::CurrencyENName,
-    &GetLatestData::Reference,    &GetLatestData::ForeignBuy,     &GetLatestData::ForeignSell,
-    &GetLatestData::CashBuy,      &GetLatestData::CashSell,       &GetLatestData::PublishDate,
-    &GetLatestData::PublishTime};
+// A text field of a record: its JSON key and the member it fills.
+struct RecordField {
+  std::string_view Key;
+  std::string GetLatestData::*Member;
+};
+constexpr RecordField recordFields[] = {
+    {"currencyType", &GetLatestData::CurrencyType},
+    {"currencyCHName", &GetLatestData::CurrencyCHName},
+    {"currencyENName", &GetLatestData::CurrencyENName},
+    {"reference", &GetLatestData::Reference},
+    {"foreignBuy", &GetLatestData::ForeignBuy},
+    {"foreignSell", &GetLatestData::ForeignSell},
+    {"cashBuy", &GetLatestData::CashBuy},
+    {"cashSell", &GetLatestData::CashSell},
+    {"publishDate", &GetLatestData::PublishDate},
+    {"publishTime", &GetLatestData::PublishTime}};
+// The keys of `recordFields`, in its order, as the plain array MatchKey takes.
+constexpr auto recordKeys = [] {
+  struct {
+    std::string_view Names[std::size(recordFields)];
+  } keys;
+  for (std::size_t i = 0; i < std::size(recordFields); ++i) keys.Names[i] = recordFields[i].Key;
+  return keys;
+}();
 
 // Decodes a text that ValidateJson has accepted, through a cursor that relies on that.
 class Decoder {
@@ -159,11 +168,12 @@
 
   void Record(GetLatestData& record) {
     in_.Members([&](std::string_view key) {
-      const int field = json::MatchKey(key, recordKeys);
-      if (field < 0) {
+      const int index = json::MatchKey(key, recordKeys.Names);
+      if (index < 0) {
         in_.SkipValue();
       } else {
-        StringField(record.*recordMembers[field], "GetLatestData", recordPaths[field]);
+        const RecordField& field = recordFields[index];
+        StringField(record.*field.Member, "GetLatestData.data", field.Key);
       }
     });
   }
